Both predictable projectiles report a wrong launch when the target lies below the start. The flight path is right, but `Angle()` does not match the direction in which the object leaves, and the two parts of `InitialSpeed()` disagree although they should describe one launch speed. Anyone who draws an aim line or turns a launcher from these values gets a false picture, and the angle jumps as a target sinks past the start height. The reported launch should follow one rule for targets above, level with and below the start. Paths, gravity and flight times must stay as they are, apart from rounding.

Both `ComputeParameters` functions choose between three branches on `a`, the height of the target relative to the start. The branches for `a == 0` and `a > 0` compute the angle from `4 * h` and from `2 * (h + std::sqrt(h * (h - a)))`. The last branch, for a target below the start, uses `2 * (h - a) + std::sqrt(2 * arc.gravity * (h - a)) + std::sqrt(2 * h / arc.gravity)`, and the gravity variant has the same expression with `g`.

That last expression cannot be right, because its terms have different units. The first term is a length, the second is a speed and the third is a time. The value divided by the range should be the tangent of the launch angle, so it has to be a length. As it stands, the reported angle for a lower target also depends on the strength of gravity, even when the shape of the arc is the same.

The error is easy to miss because it cancels out of the path. The solvers divide the horizontal speed by the cosine of the angle and the vertical speed by its sine, and the comment after `Store` says that the path multiplies by the same two factors again. A wrong angle therefore still gives a path that meets the target on time. Only the values read through `Angle()` and `InitialSpeed()` are false.

Take a target 3 below the start at range 6, with `h` 1 and a flight time of 3. The present code gets gravity (4 * (1 + 2) + 6) / 9 = 2, which is correct. The angle then comes from 8 + 4 + 1 = 13 over 6, which is about 65 degrees. The speeds become about 4.77 for `sx` and 2.20 for `sy`, although a single launch has only one speed.

The true launch for that arc is simple to check. The object covers 6 units in 3 s, so it moves sideways at 2. To peak at 1 under gravity 2 it must also rise at 2. The angle is therefore 45 degrees and the speed is about 2.83. With the new rule the numerator is 2 * (1 + 2) = 6 over the range 6, so the angle is 45 degrees and both speeds are about 2.83.

There is also a jump at level height. With `h` 1, a flight time of 1 and a range of 4, a level target uses the numerator 4, which gives 45 degrees. If the target sits a hair lower, the last branch gives a numerator close to 2 + 4 + 0.5 = 6.5, which is about 58 degrees. The arc has hardly changed, so anything that turns with the reported angle would snap.

The smallest repair would be to replace that one expression in both functions. I prefer to remove the branches, because they are not three different problems. The expression for `a > 0` becomes `4 * h` when `a` is 0, and its derivation never needs the sign of `a`. The gravity formulas also agree: the one for lower targets is the one for higher targets multiplied out. Separate spellings of one formula are what allowed one of them to go wrong in two places.

The common relation comes from the two halves of the flight. Rising by `h` takes `sqrt(2 * h / g)`, and falling from the apex to the target takes `sqrt(2 * (h - offset) / g)`. The flight time is their sum, so gravity times the square of the flight time equals twice the square of `sqrt(h) + sqrt(h - offset)`. This product depends only on the apex and the offset, so `Prepare` can compute it once as `gravityTimeSq`. The first solver divides it by the squared time to get gravity, and the second divides it by gravity and takes the square root to get the time.

Once the time is known, the launch is the same calculation for both kinds, so it belongs in one function, `Solve`. It takes the height that the launch would reach by the end of the flight without gravity, which is `2 * (h + sqrt(h * (h - offset)))`, and passes it with the range to `AngleFor`. The speeds then follow from the range and from that height. I write the height as this sum rather than as the offset plus half of `gravityTimeSq`. The sum has two positive terms, while the other form subtracts nearly equal numbers when the target is far below and the apex is low.

Targets above the start must not change. With `h` 4, an offset of 3 and a time of 3, the present code gives gravity 2 and an upward speed of 4. Under the new rule `sqrt(4) + sqrt(1)` is 3, so `gravityTimeSq` is 18 and gravity is 18 / 9 = 2. The height without gravity is 2 * (4 + 2) = 12, which gives the upward speed 12 / 3 = 4 again. The last bits may differ because the operations run in another order, and that is the only difference I accept for level and higher targets.

The square roots need `h` above zero and above the offset. `Prepare` already promises an apex above both the start and the target, and it raises `h` to 0.0001 when it would otherwise be zero or negative. Computing the product after that correction keeps both roots real. The comment on `Prepare` speaks of square roots in the solvers, so it has to say that they are now taken there and in `Solve`.

The vertical launch and the two cases with a warning keep their behaviour. When there is no range, the horizontal speed is still 0, and the upward speed is the height without gravity divided by the time, because the sine is 1. When the flight time or gravity is not positive, the solver still warns and leaves the speeds at 0 with an angle of `kPi / 4`. Gravity in the first solver and the flight time in the second must start at 0, so that these cases store the same values as now.

This leaves some of `Arc` without a purpose. Its `ok` flag takes no part in either solver, and gravity and time each serve only one of them, so they become locals where they are needed. `Store` then no longer has to return a gravity that the second solver throws away into `unused`. The opening comment of the source also describes a branch on the height difference, so it needs new wording. No declaration that another file uses has to change.

A test should pin down the reported launch as well as the path. For the target 3 below at range 6, with `Height` 1, it should expect an angle of `kPi / 4` and two equal speeds of about 2.83 from both kinds, with a flight time of 3 in one and a gravity strength of 2 in the other. It should also check that the object reaches 1 above the start after 1 s and the target after 3 s. A second case should compare a level target with one slightly below and expect nearly equal angles. The case with `h` 4 and offset 3 guards the higher targets.

@@ -1,8 +1,9 @@
 /*
  * Holds the closed-form paths of the three projectile kinds and the solvers for the two that aim
  * at a target. A solver first lets the base class record the start, then Prepare measures the way
- * to the target and settles the apex, and a branch on the height difference finds the launch
- * values. Store writes them to the fields that ComputePosition reads through Along.
+ * to the target and settles the apex, and Solve finds the launch values by one rule, whether the
+ * target is above, level with or below the start. Store writes them to the fields that
+ * ComputePosition reads through Along.
  * ComputeParameters must therefore run before positions are asked for, and again when the target
  * moves.
  */
@@ -25,19 +26,22 @@
 }
 
 namespace {
-// The solved split of a launch velocity.
+// A launch angle in radians and the launch speed, once for each axis: sx is to be multiplied by
+// the cosine and sy by the sine. Both are the same speed, except that sx is 0 without a range.
 struct Arc {
-  double angle = 0, sx = 0, sy = 0, gravity = 0, time = 0;
-  bool ok = true;
+  double angle = 0, sx = 0, sy = 0;
 };
 
-// Start, target, range and apex shared by both kinds; false when no arc can be drawn.
+// The way to the target and the apex, shared by both kinds.
 struct Setup {
   double range = 0, offset = 0, h = 0;
+  // Gravity times the square of the flight time. The apex and the offset alone settle it, so a
+  // solver that knows one of the two gets the other from it.
+  double gravityTimeSq = 0;
   Vec3 direction{};
 };
-// Ensures an apex above both the start and the target, which keeps the square roots in the solvers
-// real. A target 2 up with height 1 gets an apex of 2.0001.
+// Ensures an apex above both the start and the target, which keeps the square roots here and in
+// Solve real. A target 2 up with height 1 gets an apex of 2.0001.
 Setup Prepare(Vec3 s, Vec3 p, float height, Component* owner) {
   Setup u;
   u.offset = static_cast<double>(p.y) - s.y;
@@ -50,6 +54,11 @@
     Log::Warning("Projectile on " + owner->GetGameObject()->name + ": the apex is below the start; it is raised to it");
     u.h = 0.0001;
   }
+  // The rise takes sqrt(2 * h / g) and the fall to the target sqrt(2 * (h - offset) / g); together
+  // they are the flight time. An apex of 4 with an offset of 3 gives 2 * (2 + 1)^2 = 18, and so
+  // does an apex of 1 with an offset of -3.
+  const double roots = std::sqrt(u.h) + std::sqrt(u.h - u.offset);
+  u.gravityTimeSq = 2 * roots * roots;
   return u;
 }
 // A target straight above or below has no horizontal range, so the angle becomes vertical instead
@@ -62,10 +71,22 @@
   return std::fabs(c) > 1e-12 ? range / c : 0.0;
 }
 
-void Store(const Arc& arc, float& angle, Vec2& speed, double& gravity) {
+// The launch that reaches the target after T seconds, which must be positive.
+Arc Solve(const Setup& u, double T) {
+  // How high the launch would get in T without gravity; over the range it is the tangent of the
+  // launch angle. It is above 0 for any offset, so the sine below is too. An apex of 1 with an
+  // offset of -3 gives 6: at range 6 the launch is at 45 degrees.
+  const double climb = 2 * (u.h + std::sqrt(u.h * (u.h - u.offset)));
+  Arc arc;
+  arc.angle = AngleFor(climb, u.range);
+  arc.sx = SpeedX(u.range, arc.angle, T);
+  arc.sy = climb / (std::sin(arc.angle) * T);
+  return arc;
+}
+
+void Store(const Arc& arc, float& angle, Vec2& speed) {
   angle = static_cast<float>(arc.angle);
   speed = {static_cast<float>(arc.sx), static_cast<float>(arc.sy)};
-  gravity = arc.gravity;
 }
 
 // Multiplies the speeds by the cosine and sine that the solvers divided by, so the range is
@@ -92,35 +113,23 @@
   _offsetHeight = static_cast<float>(u.offset);
   _direction = u.direction;
   _range = static_cast<float>(u.range);
-  const double a = u.offset, h = u.h, R = u.range, T = TimeOfFlight;
+  const double T = TimeOfFlight;
+  double gravity = 0;
   Arc arc;
   if (!(T > 0)) {
     Log::Warning("MnPredictableProjectile on " + GetGameObject()->name +
                  ": the time of flight must be positive; it stays put");
     // The speeds and gravity stay 0, so ComputePosition gives the start for any time.
     arc.angle = kPi / 4;
-  } else if (a == 0) {
-    arc.angle = AngleFor(4 * h, R);
-    arc.sx = SpeedX(R, arc.angle, T);
-    arc.gravity = 8 * h / (T * T);
-    arc.sy = arc.gravity * T / (2 * std::sin(arc.angle));
-  } else if (a > 0) {
-    arc.angle = AngleFor(2 * (h + std::sqrt(h * (h - a))), R);
-    arc.sx = SpeedX(R, arc.angle, T);
-    // Chosen so that the rise to h and the fall to a together take T. With h 4, a 3 and T 3,
-    // gravity is 2 and the upward speed (3 + 9) / 3 = 4, which peaks at 4 and is back at 3 after 3
-    // s.
-    arc.gravity = (2 / (T * T)) * (2 * h - a + 2 * std::sqrt(h * h - h * a));
-    arc.sy = (a + 0.5 * arc.gravity * T * T) / (std::sin(arc.angle) * T);
   } else {
-    arc.gravity = (4 * (h + std::sqrt(h * h - a * h)) - 2 * a) / (T * T);
-    arc.angle = AngleFor(2 * (h - a) + std::sqrt(2 * arc.gravity * (h - a)) + std::sqrt(2 * h / arc.gravity), R);
-    arc.sx = SpeedX(R, arc.angle, T);
-    arc.sy = (a + 0.5 * arc.gravity * T * T) / (std::sin(arc.angle) * T);
+    // Chosen so that the rise to the apex and the fall to the target together take T. With an apex
+    // of 4, an offset of 3 and T 3, gravity is 18 / 9 = 2 and the upward speed 12 / 3 = 4, which
+    // peaks at 4 and is back at 3 after 3 s.
+    gravity = u.gravityTimeSq / (T * T);
+    arc = Solve(u, T);
   }
-  double g;
-  Store(arc, _angle, _initialSpeed, g);
-  _gravity = static_cast<float>(g);
+  Store(arc, _angle, _initialSpeed);
+  _gravity = static_cast<float>(gravity);
 }
 
 void MnPredictableProjectileWithGravity::ComputeParameters() {
@@ -129,36 +138,23 @@
   _offsetHeight = static_cast<float>(u.offset);
   _direction = u.direction;
   _range = static_cast<float>(u.range);
-  const double a = u.offset, h = u.h, R = u.range;
   // Only the strength counts, as the path subtracts gravity: -10 with a scale of 2 gives 20.
   const double g = std::fabs(static_cast<double>(::Physics2D::Gravity().y) * GravityScale);
   _gravity = static_cast<float>(g);
+  double time = 0;
   Arc arc;
   if (!(g > 0)) {
     Log::Warning("MnPredictableProjectileWithGravity on " + GetGameObject()->name +
                  ": no gravity to fall by; it stays put");
     arc.angle = kPi / 4;
-  } else if (a == 0) {
-    arc.angle = AngleFor(4 * h, R);
-    arc.time = std::sqrt(8 * h / g);
-    arc.sx = SpeedX(R, arc.angle, arc.time);
-    arc.sy = arc.time * g / (2 * std::sin(arc.angle));
-  } else if (a > 0) {
-    arc.angle = AngleFor(2 * (h + std::sqrt(h * (h - a))), R);
-    // The same relation solved for time: h 4, a 3 and gravity 2 give the square root of 9, so 3 s.
-    arc.time = std::sqrt((2 / g) * (2 * h - a + 2 * std::sqrt(h * h - h * a)));
-    arc.sx = SpeedX(R, arc.angle, arc.time);
-    arc.sy = (a + 0.5 * g * arc.time * arc.time) / (std::sin(arc.angle) * arc.time);
   } else {
-    arc.time = std::sqrt((4 * (h + std::sqrt(h * h - a * h)) - 2 * a) / g);
-    arc.angle = AngleFor(2 * (h - a) + std::sqrt(2 * g * (h - a)) + std::sqrt(2 * h / g), R);
-    arc.sx = SpeedX(R, arc.angle, arc.time);
-    arc.sy = (a + 0.5 * g * arc.time * arc.time) / (std::sin(arc.angle) * arc.time);
+    // The same relation solved for time: an apex of 4, an offset of 3 and gravity 2 give the
+    // square root of 18 / 2, so 3 s.
+    time = std::sqrt(u.gravityTimeSq / g);
+    arc = Solve(u, time);
   }
-  double unused;
-  // arc.gravity is not filled in by this solver; _gravity was set from the world's gravity above.
-  Store(arc, _angle, _initialSpeed, unused);
-  _timeOfFlight = static_cast<float>(arc.time);
+  Store(arc, _angle, _initialSpeed);
+  _timeOfFlight = static_cast<float>(time);
 }
 
 VK_REGISTER_TYPE_AS(MnProjectile, "MnProjectile");
